The delivery test for object filters in the distributed notification center only filters on `it's-mine`. That object contains an apostrophe, so the match rule cannot carry it. An ordinary object, which the rule does carry, is never checked end to end, although that is the usual case. Please cover it, including near-miss objects, an empty object string arriving as no object, and the filter still delivering once no unfiltered observer is registered for the name. The existing filter test should also check the objects of all three posts the unfiltered observer receives, in order.

The center filters through bus match rules on name and object, so that a process only wakes for what it observes. The one delivery test for an object filter expects `it's-mine` as the first object in the filtered inbox. The name of the rule test, `FilterByNameAndObjectUnlessAnApostropheForbidsIt`, says what that means: an apostrophe keeps the object out of the rule. The center therefore probably subscribes by name alone there and compares the object itself. That path deserves a test, but it is the exception.

The usual path is an object without an apostrophe, where the rule ends in an `arg1` clause. The rule test checks that text as a string, but nothing checks that a notification actually gets through a subscription made with it. If the clause named the wrong signal argument, for example, a string comparison repeating the same mistake would still pass, while observers would silently receive nothing. I want a delivery test for that path, so I filter on `workflow-246` and first assert that the rule for it contains `,arg1='workflow-246'`. With that assertion the test cannot drift onto the name-only path unnoticed.

I could swap the apostrophe out of the existing test, but that would lose the fallback coverage, so a separate test is better. I could also add a fourth observer to the existing test. However, that test removes observers by their position in `tokens`, and another registration would make those positions harder to follow.

The posts should be ones that a sloppy filter would let through. `workflow-24` is one character shorter than the filter and `workflow-2467` is one character longer, so matching by prefix in either direction would show up. The third post uses an empty string as its object. The center's contract says that an empty object string posts none, so the unfiltered observer must see `std::nullopt` there and not an empty string. The matching post goes last. Signals from one sender arrive in order and each observer has a serial queue, so anything wrongly let through sits ahead of the match in the filtered inbox by the time the match arrives.

For these four posts the unfiltered observer should hold `workflow-24`, `workflow-2467`, no object and `workflow-246`, and the filtered one should hold `workflow-246` alone. Comparing whole lists says this more directly than a size plus a few indexed reads, and a failure prints what arrived. I therefore add `objectsOf`, which collects the objects of an inbox in order of arrival, and the alias `Objects` for the expected lists.

There is a masking problem to avoid. All observers in the process share one bus connection, so while an unfiltered observer is registered, its name-only rule brings every post of that name to the process. A filtered rule that the daemon never matches could go unnoticed. The test therefore removes the unfiltered observer and posts `someone-else` and then `workflow-246` again. From that point only the filter's own rule asks for this name, and the filtered inbox must end up as `workflow-246` twice. The removed token also leaves `tokens`, so `TearDown` does not remove it a second time.

The same helper closes a smaller gap in the existing test. For the unfiltered observer, the present lines look at index 1 only and check that it has no object. If the first and third posts arrived with each other's objects, those lines would still pass. With the list comparison the inbox must read `someone-else`, no object, `it's-mine`, which includes the old check on index 1. The check that the user info of that middle post is null stays as it is.

All of this relies on documented behavior of the center, so nothing outside the tests has to change. Waiting stays bounded by `waitForCount`, so a lost signal fails the test and does not hang it. The comment at the top of the file lists what is checked, so it should also mention both kinds of object filter and the empty object string.

@@ -1,7 +1,8 @@
 /*
  * Tests the distributed notification center against a real session bus. It checks that the name,
  * object and user info are delivered on the observer's own queue, that an object filter holds back
- * other notifications, that removing an observer stops delivery, and how the match rule is built.
+ * other notifications whether or not the match rule can carry the object, that an empty object
+ * string arrives as none, that removing an observer stops delivery, and how the match rule is built.
  * The fixture skips when no session bus is present, uses the default center, and removes each
  * observer token it registered in TearDown.
  */
@@ -23,6 +24,16 @@
 std::string uniqueName(const char* what) {
   static int counter = 0;
   return std::string("com.korvia.test.") + what + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+using Objects = std::vector<std::optional<std::string>>;
+
+// The object of every notification in the inbox, in order of arrival, so that one comparison shows
+// both what came and what was held back.
+Objects objectsOf(const Inbox<DistributedNotification>& inbox) {
+  Objects objects;
+  for (const auto& notification : inbox.items()) objects.push_back(notification.object);
+  return objects;
 }
 
 class DistributedNotificationCenterTest : public ::testing::Test {
@@ -103,8 +114,9 @@
   // is the last one the filter could have let through.
   EXPECT_EQ(filtered->size(), 1u);
   EXPECT_EQ(filtered->items()[0].object, "it's-mine");
-  // The post without an object and user info arrives with no object and a null dictionary.
-  EXPECT_FALSE(everything->items()[1].object.has_value());
+  // The unfiltered observer gets all three in order; the post without an object and user info
+  // arrives with no object and a null dictionary.
+  EXPECT_EQ(objectsOf(*everything), (Objects{"someone-else", std::nullopt, "it's-mine"}));
   EXPECT_EQ(everything->items()[1].userInfo, nullptr);
 
   // tokens.back() is the observer for the other name. After pop_back, tokens[1] is the unfiltered
@@ -117,6 +129,36 @@
   // Checked only after the filtered observer has seen the fourth post, since the one sender's
   // signals arrive in order.
   EXPECT_EQ(everything->size(), 3u);
+}
+
+TEST_F(DistributedNotificationCenterTest, ObjectFilterInTheMatchRuleLetsOnlyItsExactObjectThrough) {
+  const std::string name = uniqueName("workflow-ran");
+  const std::string object = "workflow-246";
+  // Without an apostrophe the match rule itself carries the object, unlike in the test above.
+  const std::string rule = DistributedNotificationCenter::matchRuleForName(name, object);
+  ASSERT_NE(rule.find(",arg1='workflow-246'"), std::string::npos);
+  auto filtered = std::make_shared<Inbox<DistributedNotification>>();
+  auto everything = std::make_shared<Inbox<DistributedNotification>>();
+  observe(name, object, filtered);
+  observe(name, std::nullopt, everything);
+
+  // One character short, one too many, and an empty string, which posts no object.
+  ASSERT_TRUE(center->postNotificationName(name, std::string("workflow-24"), nullptr));
+  ASSERT_TRUE(center->postNotificationName(name, std::string("workflow-2467"), nullptr));
+  ASSERT_TRUE(center->postNotificationName(name, std::string(), nullptr));
+  ASSERT_TRUE(center->postNotificationName(name, object, nullptr));
+  ASSERT_TRUE(everything->waitForCount(4));
+  ASSERT_TRUE(filtered->waitForCount(1));
+  EXPECT_EQ(objectsOf(*everything), (Objects{"workflow-24", "workflow-2467", std::nullopt, object}));
+  EXPECT_EQ(objectsOf(*filtered), Objects{object});
+
+  // With the unfiltered observer gone, only the filter's own rule still asks the bus for this name.
+  center->removeObserver(tokens.back());
+  tokens.pop_back();
+  ASSERT_TRUE(center->postNotificationName(name, std::string("someone-else"), nullptr));
+  ASSERT_TRUE(center->postNotificationName(name, object, nullptr));
+  ASSERT_TRUE(filtered->waitForCount(2));
+  EXPECT_EQ(objectsOf(*filtered), (Objects{object, object}));
 }
 
 TEST(DistributedNotificationCenterRules, FilterByNameAndObjectUnlessAnApostropheForbidsIt) {
